The admission tests send only buy limit orders through the two fronts, and the check that a program's order text reads back covers a single order: a buy limit, good till cancelled, all-or-none. A mistake in the side, the type or a term would pass unnoticed. Widen the cases: sells, stops and market orders refused alike at the desk and from a program, immediate orders refused for market hours and halts, more program orders that do not fit the form, stops at the price's bounds, and order texts read back for every combination of side, type, GTC and all-or-none.

The tests compare the desktop's answer with a program's answer for the same order, but the order is always of one shape. BuyZvn gives a program's order with kind 'L', and DeskLine fills a ParsedOrder with Kind::kLimit and leaves the side at its default, which is a buy. So the table of refusals varies the market's state and the number of shares, and never the side or the type of the order.

That matters because the two fronts fill the venue's form by different routes. The desktop's order is parsed from a 43-column text, while a program's order is converted from a ClientOrder with a bool for the side and a character for the type. If that conversion confused a sell with a buy, or a stop with a limit, the present table would still pass.

The first thing I need is a way to write any ClientOrder as the desktop would write it. I make that an overload of DeskLine which takes the order and the trader number, maps buy, kind and gtc to the engine's enums, and copies aon. The existing DeskLine with shares and cents then becomes a call of it with BuyZvn's order, so the two spellings of the same order cannot drift apart and the present callers keep the same text.

I prefer this to calling venue::FormOf and venue::OrderTextOf inside the helper. Those are the functions under test, and a desktop line built with them would repeat their mistakes. The mapping in the test is a handful of lines, and it ends in engine::OrderText, which DeskLine already uses.

A second small helper, OfSideAndType, takes an order and changes its side and type. It also sets price_cents to 0 for a market order, because ClientOrder documents 0 as the price of a market order, and ParsedOrder says the same. Without that, a market case would carry a price that no real front sends, and the test would be about something else.

In the refusal table I add buy and type as the last members of Case, with the defaults true and 'L'. The seven present rows then stay as they are and mean what they mean today. Putting the members anywhere else would force a change to each row for no gain.

I choose the new rows so that the expected text follows from rules the table already pins down. The closed market names only the hours, so a sell and a stop must get "Order refused: the market is open 13:00 to 14:00 UTC." A halt is about the instrument, so a sell and a market order must get "Order refused: trading in ZVN is halted." The open-order cap is about the trader, so a sell is refused for it with the text a buy gets.

Take the halted market order as an example. With the present lines the row could only send "Limit" at 1.00, whatever I meant by it. With the new lines, OfSideAndType(BuyZvn(10, 100), true, 'M') gives an order of 10 shares with price_cents 0, DeskLine writes it as a market order, and both fronts have to answer with the halt's text. Refusals(K::kHalted) must then be 2.

A stop that the trader cannot afford needs more care. The venue probably holds back more for a stop than its trigger price times its shares, since a triggered stop may trade within a band beyond the trigger, so I do not write an amount into the test. Instead I ask that 9000 shares with a trigger of 1.00, against 1,000 dollars, are refused at the desk with a text that begins "Order refused: ", and that the program gets exactly the same text.

That test should also show that both refusals count under the same rule. I walk the refusals array in the counters, expect each count that is not zero to be 2, and expect exactly one such count. This states the property the test is about without fixing which kind the risk check picks for a stop. Two different kinds, counted once each, would fail it.

Immediate orders exist only on the program's side, because the order text has no column for them, so they cannot go into the table that compares both fronts. They get a test of their own: immediacy 'I' and 'F', each sent to a closed market and to a halted one, with the same texts as a resting order. I leave the open-order cap out of it, because an order that never rests might reasonably be treated differently there, and that would have to be checked first.

For refusals that only a program can cause, the present test sends a limit order with a price of 0 and expects "Order refused: it does not fit the order form." FitsOrderText is documented to ask for a price on a stop as well, and for at least one share, so I add a stop without a price and an order of 0 shares. Both count as malformed, so the expected count of kMalformed goes from 4 to 6. The names "zero-stop" and "none" are new in that session, which keeps the duplicate-name rule out of the way.

The reading back of the text is the other narrow place. Today one order of 25 shares at 12.34 is parsed back and six members are compared. I move those comparisons into ExpectSameForm, keep all six and add the instrument, then use it for the 24 combinations of two sides, three types, day or GTC, and all-or-none or not. For a day sell stop, for instance, the text has to equal what DeskLine writes for trader 1, and the parsed form has to be a sell, a stop, 1234 cents, kDay and not all-or-none. The trace carries the text itself, so a failure names the combination.

Finally, the columns' check tries the highest price, and one cent past it, only for a limit, and a price of zero only for a limit and a market order. I add the same three for a stop: 0, engine::kMaxPrice and engine::kMaxPrice + 1. That test compares FitsOrderText with the parser, so the rows need no expected value. Everything here stays in the tests, and no present check is dropped or loosened.

@@ -34,14 +34,43 @@
   return o;
 }
 
-std::string DeskLine(int shares, std::int64_t cents, int trader) {
+// The order on either side and of any type ('M', 'L' or 'S'); a market order has no price.
+venue::ClientOrder OfSideAndType(venue::ClientOrder o, bool buy, char type) {
+  o.buy = buy;
+  o.kind = type;
+  if (type == 'M') o.price_cents = 0;
+  return o;
+}
+
+// Written without the venue's own conversions, which are what is tested.
+std::string DeskLine(const venue::ClientOrder& o, int trader) {
   engine::ParsedOrder p;
-  p.shares = shares;
-  p.instrument = kZvn;
-  p.kind = engine::Kind::kLimit;
-  p.price = static_cast<engine::Price>(cents);
+  p.side = o.buy ? engine::Side::kBuy : engine::Side::kSell;
+  p.shares = static_cast<engine::Qty>(o.shares);
+  p.instrument = o.instrument;
+  p.kind = o.kind == 'M'   ? engine::Kind::kMarket
+           : o.kind == 'S' ? engine::Kind::kStop
+                           : engine::Kind::kLimit;
+  p.price = static_cast<engine::Price>(o.price_cents);
+  p.tif = o.gtc ? engine::TimeInForce::kGtc : engine::TimeInForce::kDay;
+  p.aon = o.aon;
   p.trader = trader;
   return engine::OrderText(p);
+}
+
+// What the order text carries of a form.
+void ExpectSameForm(const venue::OrderForm& back, const venue::OrderForm& sent) {
+  EXPECT_EQ(back.instrument, sent.instrument);
+  EXPECT_EQ(back.side, sent.side);
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.shares, sent.shares);
+  EXPECT_EQ(back.price, sent.price);
+  EXPECT_EQ(back.tif, sent.tif);
+  EXPECT_EQ(back.aon, sent.aon);
+}
+
+std::string DeskLine(int shares, std::int64_t cents, int trader) {
+  return DeskLine(BuyZvn(shares, cents), trader);
 }
 
 // trader01 with $1,000 logged on at the desktop and as a program.
@@ -95,6 +124,8 @@
     int shares;
     venue::RefusalKind kind;
     const char* text;
+    bool buy = true;
+    char type = 'L';
   };
   using K = venue::RefusalKind;
   const Case cases[] = {
@@ -111,6 +142,16 @@
        "Order refused: you have 0 open orders, the most one trader may have."},
       {"buying power", false, false, 10, 9000, K::kBuyingPower,
        "Order refused: needs 9000.00 of buying power, has 1000.00."},
+      {"closed, a sell", true, false, 10, 10, K::kMarketClosed,
+       "Order refused: the market is open 13:00 to 14:00 UTC.", false},
+      {"closed, a stop", true, false, 10, 10, K::kMarketClosed,
+       "Order refused: the market is open 13:00 to 14:00 UTC.", true, 'S'},
+      {"halted, a sell", false, true, 10, 10, K::kHalted,
+       "Order refused: trading in ZVN is halted.", false},
+      {"halted, a market order", false, true, 10, 10, K::kHalted,
+       "Order refused: trading in ZVN is halted.", true, 'M'},
+      {"open-order cap, a sell", false, false, 0, 10, K::kOpenOrders,
+       "Order refused: you have 0 open orders, the most one trader may have.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +161,9 @@
     });
     if (c.halted) fronts.venue->SetHalted(kZvn, true);
     fronts.transport.Take(kDesk);  // the halt's headline
-    EXPECT_EQ(fronts.PlaceAtDesk(DeskLine(c.shares, 100, fronts.number)), c.text);
-    EXPECT_EQ(fronts.PlaceAsProgram(BuyZvn(c.shares, 100)), c.text);
+    const venue::ClientOrder order = OfSideAndType(BuyZvn(c.shares, 100), c.buy, c.type);
+    EXPECT_EQ(fronts.PlaceAtDesk(DeskLine(order, fronts.number)), c.text);
+    EXPECT_EQ(fronts.PlaceAsProgram(order), c.text);
     EXPECT_EQ(fronts.Refusals(c.kind), 2u);
     EXPECT_EQ(fronts.venue->OpenOrderCount(), 0u);
   }
@@ -148,7 +190,48 @@
   EXPECT_EQ(open.PlaceAsProgram(BuyZvn(10, 100)), "Duplicate ClOrdID.");
   EXPECT_EQ(open.PlaceAsProgram(BuyZvn(10, 0, "zero")),
             "Order refused: it does not fit the order form.");
-  EXPECT_EQ(open.Refusals(venue::RefusalKind::kMalformed), 4u);
+  EXPECT_EQ(open.PlaceAsProgram(OfSideAndType(BuyZvn(10, 0, "zero-stop"), true, 'S')),
+            "Order refused: it does not fit the order form.");
+  EXPECT_EQ(open.PlaceAsProgram(BuyZvn(0, 100, "none")),
+            "Order refused: it does not fit the order form.");
+  EXPECT_EQ(open.Refusals(venue::RefusalKind::kMalformed), 6u);
+}
+
+// What a stop needs is the risk check's business; both fronts hear the same of it, and both
+// refusals count under one rule.
+TEST(OrderAdmission, AStopTooDearIsRefusedAlikeByBothFronts) {
+  TwoFronts fronts;
+  const venue::ClientOrder stop = OfSideAndType(BuyZvn(9000, 100), true, 'S');
+  const std::string at_desk = fronts.PlaceAtDesk(DeskLine(stop, fronts.number));
+  EXPECT_EQ(at_desk.rfind("Order refused: ", 0), 0u) << at_desk;
+  EXPECT_EQ(fronts.PlaceAsProgram(stop), at_desk);
+  int kinds = 0;
+  for (const std::uint64_t count : fronts.venue->counters().refusals) {
+    if (count == 0) continue;
+    EXPECT_EQ(count, 2u);
+    ++kinds;
+  }
+  EXPECT_EQ(kinds, 1);
+  EXPECT_EQ(fronts.venue->OpenOrderCount(), 0u);
+}
+
+// Immediate or cancel and fill or kill, which only a program can ask for, open no way around
+// the market hours or a halt.
+TEST(OrderAdmission, AProgramsImmediateOrderIsRefusedForHoursAndHalts) {
+  TwoFronts closed(
+      [](venue::VenueConfig& config) { config.hours = *venue::Schedule::Parse("13-14"); });
+  TwoFronts halted;
+  halted.venue->SetHalted(kZvn, true);
+  for (const char immediacy : {'I', 'F'}) {
+    SCOPED_TRACE(std::string(1, immediacy));
+    venue::ClientOrder order = BuyZvn(10, 100);
+    order.immediacy = immediacy;
+    EXPECT_EQ(closed.PlaceAsProgram(order),
+              "Order refused: the market is open 13:00 to 14:00 UTC.");
+    EXPECT_EQ(halted.PlaceAsProgram(order), "Order refused: trading in ZVN is halted.");
+  }
+  EXPECT_EQ(closed.Refusals(venue::RefusalKind::kMarketClosed), 2u);
+  EXPECT_EQ(halted.Refusals(venue::RefusalKind::kHalted), 2u);
 }
 
 // A program's order reaches the trader's desktop sessions and the store as the text of its
@@ -173,14 +256,31 @@
   EXPECT_EQ(batch.inserted_orders.front().client_id, "order-1");
   const engine::ParseResult parsed = engine::ParseOrderText(line);
   ASSERT_TRUE(parsed.order);
-  const venue::OrderForm back = venue::FormOf(*parsed.order);
-  const venue::OrderForm sent = venue::FormOf(order);
-  EXPECT_EQ(back.side, sent.side);
-  EXPECT_EQ(back.kind, sent.kind);
-  EXPECT_EQ(back.shares, sent.shares);
-  EXPECT_EQ(back.price, sent.price);
-  EXPECT_EQ(back.tif, sent.tif);
-  EXPECT_EQ(back.aon, sent.aon);
+  ExpectSameForm(venue::FormOf(*parsed.order), venue::FormOf(order));
+}
+
+// Whatever its side, type and terms, a program's order makes the text the desktop would write
+// for it, and that text reads back as the same form.
+TEST(OrderForm, EverySideTypeAndTermReadsBackFromItsText) {
+  for (const bool buy : {true, false}) {
+    for (const char type : {'M', 'L', 'S'}) {
+      for (const bool gtc : {false, true}) {
+        for (const bool aon : {false, true}) {
+          venue::ClientOrder order = OfSideAndType(BuyZvn(25, 1234), buy, type);
+          order.gtc = gtc;
+          order.aon = aon;
+          const venue::OrderForm sent = venue::FormOf(order);
+          const std::string text = venue::OrderTextOf(sent, 1);
+          SCOPED_TRACE(text);
+          EXPECT_EQ(text, DeskLine(order, 1));
+          const engine::ParseResult parsed = engine::ParseOrderText(text);
+          ASSERT_TRUE(parsed.order);
+          EXPECT_EQ(parsed.order->trader, 1);
+          ExpectSameForm(venue::FormOf(*parsed.order), sent);
+        }
+      }
+    }
+  }
 }
 
 // The columns' check of a program's form says yes exactly where the text it makes parses back.
@@ -203,6 +303,9 @@
       {"negative price", Kind::kStop, 100, -5, 1},
       {"highest price", Kind::kLimit, 100, engine::kMaxPrice, 1},
       {"past the price's columns", Kind::kLimit, 100, engine::kMaxPrice + 1, 1},
+      {"stop without a price", Kind::kStop, 100, 0, 1},
+      {"highest stop", Kind::kStop, 100, engine::kMaxPrice, 1},
+      {"stop past the price's columns", Kind::kStop, 100, engine::kMaxPrice + 1, 1},
       {"market", Kind::kMarket, 100, 0, 1},
       {"highest trader number", Kind::kLimit, 100, 1885, 999'999},
       {"past the trader's columns", Kind::kLimit, 100, 1885, 1'000'000},
